When a user picks another product in the product images workbench, the earlier product's choices stay in place until the service has answered for the new one. Leaving, closing or changing a choice in that time saves them under the wrong product. The new product's remembered choices should appear as soon as it is picked. A choice changed while a product is switched or reloaded should survive the end of loading. A workspace created for a product should use the choices that stood when it was requested, even if the user moves on or changes them meanwhile.

The present `switchProduct()` saves the choices of the product being left, clears the image project and then waits for `loadImageProject(false, productId)`. Its own comment says that the chooser already stands on the new product while `m_choices` still holds the choices of the old one. That mismatch lasts through two service calls, because `listMaterials(productId)` is awaited as well. The user sees the new product's name beside the previous product's platform, ratio and scene for that long.

The mismatch is more than a display issue, because user changes in `m_choices` are written under the selected product. Any save made during the wait therefore files the old product's choices under the new id. A user change does this, and so does closing the page, since the page remembers the choices once more as it closes. If one of the two requests fails, the coroutine ends with the mismatch still in place, and the next save has the same effect.

Take A with aspect ratio 1:1 and B with a remembered 3:4, and suppose the user goes from A to B and on to C before B has answered. Under the present lines, the second switch receives B as `previous` and calls `persistSettingsOf(previous)` while `m_choices` still says 1:1, so B's remembered 3:4 is overwritten. Under the new lines, B's 3:4 is put into `m_choices` before the first wait, so the second switch writes 3:4 back under B and nothing is lost.

The remedy is to call `apply()` with the stored settings right after `storeImageProject(std::nullopt)`. At that point the old choices are already saved under `previous` and the project is empty, so `apply()` gets the remembered settings, no project, and the context fields of the product the chooser now stands on. The choices header says that loading or switching does not emit `edited()`, so this early call does not cause a save by itself. I do not call `keepBrandLogoAmong()` there, because `m_brandLogos` still lists the previous product's logos and the new product's remembered logo would be dropped.

The full `apply()` after the waits has to stay, because a product without remembered settings takes its values from its image project, which only arrives then. For such a product the early call shows the defaults first and the project's values a moment later. I prefer that to skipping the early call when nothing is stored, since skipping would leave the earlier product's choices in place and keep the wrong save possible.

Showing the right choices early also invites the user to change them early, so the point where the settings are read matters. Today `stored` is read after the project arrives but before the materials are awaited. Suppose B's stored ratio is 3:4 and the user picks 1:1 while the materials are loading. The preferences then hold 1:1, but `stored` still holds 3:4, and the later `apply()` puts 3:4 back. With the read placed after the last wait and its selection check, `stored` holds 1:1 and the user's change stands.

`load()` has the same order: it reads `stored` and then awaits `listMaterials(chosen)`. On the first load no product is selected yet, so nothing is saved under an id and the order makes no difference. On a later call with a product already selected, a change made during the materials request would be undone in the same way. I move the read there too, and I keep it ahead of the first assignment to a member, so the page still changes only once everything has been collected.

The early `apply()` has one consequence in `loadImageProject()`. With `create` on, it fills an `ImageProjectInput` from `m_choices` only after the lookup has answered that the workspace is missing. If the user moves from A to B during that lookup, `m_choices` would now hold B's choices, and A's workspace would be created with B's platform and ratio. The input therefore has to be taken before the wait, while the choices still belong to the product that was asked for.

I move the field assignments into a small function in the anonymous namespace that takes the choices and the product id. `loadImageProject()` keeps its result in an optional that is filled only when `create` is on, and that optional then also decides whether to create after a missing answer. The fields sent are the same as before, including the unset `sceneTemplateId` in white background mode. The visible difference is that a choice changed during the lookup no longer reaches that creation request.

I considered remembering in a member which product `m_choices` belongs to and refusing to save on a mismatch. That would protect the stored settings, but it would leave the wrong choices on screen and silently discard what the user changes during the wait. It would also need a change to the class declaration, whereas putting the right choices in place early needs none.

Two limits remain. For a product with nothing remembered, a save during the wait stores the defaults plus the user's change, and those then take precedence over the values of its image project. That is still better than storing another product's choices, and it respects what the user has just done. The material lists also stay those of the previous product until the new ones arrive, as they do now. I leave that alone because the parts follow `materialsChanged`, and their reaction to an extra empty list would have to be checked first.

A test should hold back B's project answer, pick B, and expect B's remembered ratio at once. It should then pick C and check that B's stored settings are unchanged. A second test should change the ratio while the materials request is pending and expect the new value both on the page and in the preferences afterwards. A third should make B's project request fail, close the page and check B's settings again. For creation, a test can switch products while the lookup is out and compare the platform and ratio sent with those of the first product.

@@ -6,7 +6,8 @@
  * also compare the selected id, so a late answer is dropped. Requested answers go through
  * storeImageProject(), which cancels older polls, while poll answers go through
  * showImageProject(). Edits in m_choices are written to the preferences under the selected
- * product.
+ * product, so m_choices has to hold that product's choices: a switch puts the remembered ones in
+ * before it waits for the service, and reads them again after its last wait.
  */
 #include "features/product_images/presentation/product_images_page_state.h"
 
@@ -50,6 +51,19 @@
     // whatever code it carries.
     return e.httpStatus() == 404 || e.code() == QLatin1String(wire::kImageWorkspaceNotFoundCode) ||
            e.message().contains(QString::fromUtf8(wire::kImageWorkspaceNotFoundText));
+}
+
+// What a new workspace of the product is created with: the choices as they stand now.
+ImageProjectInput projectInputFrom(const WorkbenchChoices& choices, const QString& productId) {
+    ImageProjectInput input;
+    input.aspectRatio = choices.aspectRatio();
+    input.generationMode = choices.generationMode();
+    input.outputCount = totalOutputCount(choices.effectiveOutputCounts());
+    input.platform = choices.platform();
+    input.productId = productId;
+    // White background pictures use no scene, so the template id is left unset in that mode.
+    if (!choices.whiteBackgroundMode()) input.sceneTemplateId = choices.sceneTemplateId();
+    return input;
 }
 }  // namespace
 
@@ -185,6 +199,10 @@
 QCoro::Task<std::optional<StudioImageProject>> ProductImagesPageState::loadImageProject(
     bool create, std::optional<QString> productId) {
     if (!productId) co_return std::nullopt;
+    // Taken before the wait: a switch puts the next product's choices into m_choices at once, and
+    // this product's workspace must not be created with them.
+    std::optional<ImageProjectInput> input;
+    if (create) input = projectInputFrom(*m_choices, *productId);
     // A product without a workspace is no failure: it has no project yet.
     try {
         StudioImageProject project = co_await m_repository->getImageProject(*productId);
@@ -194,16 +212,8 @@
     }
     // Reached only when the workspace is missing. The creation stands after the try block because
     // co_await is not allowed inside a catch handler.
-    if (!create) co_return std::nullopt;
-    ImageProjectInput input;
-    input.aspectRatio = m_choices->aspectRatio();
-    input.generationMode = m_choices->generationMode();
-    input.outputCount = totalOutputCount(m_choices->effectiveOutputCounts());
-    input.platform = m_choices->platform();
-    input.productId = *productId;
-    // White background pictures use no scene, so the template id is left unset in that mode.
-    if (!m_choices->whiteBackgroundMode()) input.sceneTemplateId = m_choices->sceneTemplateId();
-    StudioImageProject created = co_await m_repository->createImageProject(input);
+    if (!input) co_return std::nullopt;
+    StudioImageProject created = co_await m_repository->createImageProject(*input);
     co_return created;
 }
 
@@ -285,12 +295,14 @@
         const auto chosen = listing.chosen;
         auto project = co_await loadImageProject(false, chosen);
         if (!self) co_return;
-        const auto stored = readProductSettings(*m_preferences, chosen);
         QList<StudioAsset> materials;
         // Without a chosen product there is nothing to list, and the empty list clears both kinds
         // of material below.
         if (chosen) materials = co_await m_repository->listMaterials(chosen);
         if (!self) co_return;
+        // Read after the last wait, so a choice edited and saved during a reload is not undone by
+        // an older copy of the settings.
+        const auto stored = readProductSettings(*m_preferences, chosen);
 
         m_sceneTemplates = std::move(templates);
         Q_EMIT sceneTemplatesChanged();
@@ -316,20 +328,27 @@
 
 // Both ids come from the chooser, which already stands on the new product while m_choices still
 // holds the choices of the old one. That is why the save comes first and uses `previous`, which is
-// empty when there was none.
+// empty when there was none. The new product's remembered choices follow at once, so nothing saved
+// during the waits, by an edit, a further switch or the page closing, puts the old product's
+// choices under the new id. They also stay if a request fails.
 QCoro::Task<> ProductImagesPageState::switchProduct(QString productId, QString previous) {
     QPointer self = this;
     if (!previous.isEmpty()) persistSettingsOf(previous);
     // Also drops the poll in flight: an answer for the product being left must not land on this one.
     storeImageProject(std::nullopt);
+    // A product with nothing remembered shows the defaults until its project arrives. The brand
+    // logo is not checked yet, because m_brandLogos still lists the logos of the product left.
+    m_choices->apply(readProductSettings(*m_preferences, productId), m_imageProject, availableContextFields());
 
     auto project = co_await loadImageProject(false, productId);
     // The page is tested first, since reading the selection needs it. If someone goes from A to B
     // and quickly to C, B's answers arrive with C selected and stop here.
     if (!self || selectedProductId() != productId) co_return;
-    const auto stored = readProductSettings(*m_preferences, productId);
     const QList<StudioAsset> materials = co_await m_repository->listMaterials(productId);
     if (!self || selectedProductId() != productId) co_return;
+    // Read again after the last wait: a choice edited while the service was answering is already
+    // saved under this product, and applying the earlier settings would undo it.
+    const auto stored = readProductSettings(*m_preferences, productId);
 
     // apply() reads m_imageProject, so the project has to be stored before it.
     storeImageProject(std::move(project));
